Text containing Unicode direction controls (marks, embeddings, isolates) treats them as characters that need a font. One control can load fallback fonts for nothing, or pull neighbouring digits into a fallback font. These undrawn characters should have no influence on which fonts a text uses.

Font selection asks two questions about each character, and both treat a direction control such as U+2067 like a letter. In `ResolveChain`, the `covered` lambda returns false as soon as no face in `chain` has the character, so a label whose visible text is fully covered still counts as uncovered. In `ChooseFonts`, a control that the first branches do not take falls through to the ordinary search, which can land on whichever fallback has a glyph for it. HarfBuzz normally hides these characters when shaping, so that glyph is of no use.

I want both places to use one predicate. `covered` skips a direction control before any other test, and `ChooseFonts` gives it the slot of the character before it, or slot 0 at the start of the text. Adding the controls to `ContinuesPrevious` looks shorter, but it does the opposite in `covered`, where that predicate returns false and asks for more fonts. Dropping the controls while collecting characters is also wrong, because bidi resolution presumably needs them to order the line.

Take "abc" followed by U+2069, with a single face in `chain` that has the letters but not the control. Today `covered` returns false at the fourth character; with the skip it returns true. Now take U+2067 followed by "5", where slot 0 lacks the control but has the digit, and slot 1 has both. Today the control goes to slot 1, and the digit probably follows, since common characters appear to stay in the previous font. With the new rule the control gets slot 0, so the digit has no reason to leave the label's font.

An empty `chain` must still count as uncovered even for a text made only of controls, and it does, because that test comes before the loop. Callers can notice that `TextLayout::fonts` is shorter for such texts and that some glyphs come from an earlier font. A test should pin down that adding an isolate pair around covered text leaves `fonts` unchanged, and that a digit after a leading control reports font 0.

@@ -93,6 +93,13 @@
   return c == 0x200C || c == 0x200D || c == 0x20E3 || (c >= 0xFE00 && c <= 0xFE0F) ||
          (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
          (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The marks, embeddings, overrides and isolates that steer the bidirectional algorithm. They are
+// never drawn, so it does not matter whether a font has them.
+bool IsDirectionControl(std::uint32_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
 }
 
 bool IsMark(std::uint32_t c) {
@@ -323,6 +330,8 @@
       // opens is taken. PlaceQuads needs at least one face for its line metrics.
       if (chain.empty()) return false;
       for (std::uint32_t c : text) {
+        // No font is opened for the sake of a character that is never drawn.
+        if (IsDirectionControl(c)) continue;
         if (ContinuesPrevious(c)) return false;
         const bool found = std::any_of(chain.begin(), chain.end(),
                                        [&](int id) { return faces[id]->HasCharacter(c); });
@@ -359,8 +368,12 @@
     const std::uint32_t next = i + 1 < text.size() ? text[i + 1] : 0;
     int slot = -1;
     // A mark that the previous font lacks falls through to the ordinary search, and so does any
-    // character at the start of the text, where there is no previous font.
-    if (previous >= 0 && (ContinuesPrevious(c) || (IsMark(c) && face(previous).HasCharacter(c)))) {
+    // character at the start of the text, where there is no previous font. Direction controls are
+    // never searched for: a fallback that has one would draw the digits after it into its run.
+    if (IsDirectionControl(c)) {
+      slot = std::max(previous, 0);  // at the start of the text, the label's font
+    } else if (previous >= 0 &&
+               (ContinuesPrevious(c) || (IsMark(c) && face(previous).HasCharacter(c)))) {
       slot = previous;  // a joiner, selector or mark is shaped with what it follows
     } else if (next == 0xFE0F) {
       // When no colour face has the character the slot stays -1 and the general rules below
